The window tests touch only part of the lesson toolbar's text size and colour drop-downs. They settle on the largest size and the yellow background, and a second item left marked beside the right one could go unnoticed. Please cover the remaining sizes and colours: each should change the page and be the one item marked. The smallest size and the blue background should also survive a move to another page and a restart. Unusable saved values for either setting should give the usual look and a single message. Pupils rely on these choices to read the lessons.

The size and colour test chooses yellow, waits for the body to turn rgb(255, 255, 224), then checks that `BColYellow` is marked and `BColWhite` is not. After the restart it checks that `Size4` and `BColYellow` are marked again. These checks are sound, but they follow a single pair of choices. The toolbar offers five sizes and three colours, and the pane declares five levels numbered 0 to 4, so most items can be wired wrongly without any of these lines failing.

The marks are the second weakness. A drop-down whose items exclude each other should mark exactly one of them, and a check on one or two named items cannot establish that. Suppose yellow is chosen and blue wrongly stays marked as well. The present lines see yellow checked and white unchecked, and they pass.

So I want to ask a different question: which items does the drop-down mark? A helper that returns all the marked items answers it. In the example above it gives `#D9EAFF` and `#FFFFE0`, which differs from the expected list holding only `#FFFFE0`, so the test fails. An empty list fails just as clearly when nothing is marked.

The helpers belong in the fixture, because several tests need them. `MarkedSizes` and `MarkedColours` emit `aboutToShow` first, since that is how these tests already bring the check marks up to date without opening a menu. `SizeItems` lists the items in the order of their levels, so an index is also a level. `ColourChoices` keeps each item together with its saved name and the computed background a page reports for it.

I considered adding more named `isChecked` lines instead. Eight items with one expectation per item after each choice would be long, and a reader would have to compare the lines to see whether one is missing. Comparing one list is shorter and stricter. The existing named checks stay where they are, and the list checks stand beside them.

The first new test goes through the five sizes from 0 upwards. For each one it expects the pane's level to equal the index, the browser's zoom factor to match `ZoomFactorForLevel`, and the factor to be greater than the previous one. The last expectation matters because comparing against the function alone would also pass if two levels shared a factor. The pane describes level 0 as the smallest and level 4 as the largest, so strict growth is a fair expectation.

For the zoom factor I use a tolerance of 0.001 instead of exact equality. The web engine probably stores zoom on a logarithmic scale and converts it back, so the last bits may differ for some levels. Steps between text sizes should be far larger than a thousandth, so the tolerance hides no real mistake.

The same test then goes through the colours as blue, yellow and white. White comes last on purpose. A page may be white before anything is chosen, and then waiting for rgb(255, 255, 255) first would succeed at once and prove nothing. After yellow, the page really has to change. Blue is `#D9EAFF`, which a page reports as rgb(217, 234, 255).

The second new test covers the smallest size together with blue. Level 0 deserves a restart of its own because zero is also what a careless read gives for a missing value. `value("zoom").toInt()` yields 0 both when 0 is stored and when the key is absent, so it cannot tell the two apart. Reading with a default of -1 gives 0 only if something was really written, and -1 if the key is missing.

That test also moves to `general.htm` before closing. The pane promises that a completed document has its colour and zoom applied, so both should hold on the new page. I open the page through the pane and not with a click in the document, because at a changed zoom a click's position depends on how page coordinates are scaled, which is not what this test is about. It waits for blue on the first page before moving on, so the choice has taken effect by then.

The third test deals with saved values that cannot be used. The settings reader accepts a zoom from 0 to 4 and three colour names, and counts anything else as absent. I take 5 as the first level past the end, -1 just below the start, and a word where a number belongs. With each goes a colour value outside the accepted names. The window should then start at level 2, the declared default, with only that size marked.

The default colour is not something I want to write down as a guess. The test therefore starts a window without settings, notes its background and closes it. Later starts are compared with that value. Closing also leaves a complete, sound set of settings behind, so the two values overwritten afterwards should be the only unusable ones. The expected message comes from `UnusableSettingsMessage` applied to what the store now reads, and the collected errors must equal exactly that one message, so a missing or repeated report fails as well.

The damaged index test saves a zoom of 3 and checks that the pane has level 3. One more line there asks which size is marked, which ties the toolbar to the saved value even when the index file cannot be read. The comment at the top of the file should mention the wider coverage too, because it summarises what these tests establish.

None of this touches the program, and the expectations rest on what the toolbar, pane and settings declare about themselves. The cost is a few more window starts. I keep that down by walking through the sizes and colours in a single window and restarting only where the saved value is the point.

@@ -1,7 +1,8 @@
 // The whole window on the fixture lesson book (tests/data/lesson): the page a
 // pupil opens decides the experiment on the left and the entry marked in the
-// index, the lesson toolbar follows the lesson pane, the text size and colour
-// chosen on the toolbar come back after a restart, and a damaged index file is
+// index, the lesson toolbar follows the lesson pane, each text size and colour
+// on the toolbar changes the page and is the one marked, the chosen ones come
+// back after a restart, and a damaged index file or damaged saved choices are
 // reported without spoiling the rest of start-up.
 #include "experiments/ExperimentCatalogue.h"
 #include "runtime/BRV_StrConstants.h"
@@ -99,6 +100,51 @@
     bool WaitForBodyColour(const QString& colour)
     {
         return WaitFor([this, colour] { return BodyColour() == colour; });
+    }
+
+    // One item of the colour drop-down, its colour as the settings name it, and the background a
+    // page then reports.
+    struct ColourChoice {
+        QAction* item;
+        QString name;
+        QString shown;
+    };
+    // The items of the size drop-down, each at the index of its level.
+    std::vector<QAction*> SizeItems() const
+    {
+        const TLessonToolbar* bar = frame->HTMLToolbar();
+        return {bar->size0(), bar->Size1(), bar->Size2(), bar->Size3(), bar->Size4()};
+    }
+    // White comes last: a page may be white before any colour is chosen.
+    std::vector<ColourChoice> ColourChoices() const
+    {
+        const TLessonToolbar* bar = frame->HTMLToolbar();
+        return {{bar->BColBlue(), QStringLiteral("#D9EAFF"), QStringLiteral("rgb(217, 234, 255)")},
+                {bar->BColYellow(), QStringLiteral("#FFFFE0"), QStringLiteral("rgb(255, 255, 224)")},
+                {bar->BColWhite(), QStringLiteral("#FFFFFF"), QStringLiteral("rgb(255, 255, 255)")}};
+    }
+    // All the levels and all the colours that the drop-downs mark when they open.
+    std::vector<int> MarkedSizes() const
+    {
+        emit frame->HTMLToolbar()->FontBtn()->defaultAction()->menu()->aboutToShow();
+        std::vector<int> marked;
+        int level = 0;
+        for (const QAction* item : SizeItems()) {
+            if (item->isChecked())
+                marked.push_back(level);
+            ++level;
+        }
+        return marked;
+    }
+    std::vector<QString> MarkedColours() const
+    {
+        emit frame->HTMLToolbar()->TextBackColorBtn()->defaultAction()->menu()->aboutToShow();
+        std::vector<QString> marked;
+        for (const ColourChoice& choice : ColourChoices()) {
+            if (choice.item->isChecked())
+                marked.push_back(choice.name);
+        }
+        return marked;
     }
 
     std::unique_ptr<TFrameFrm> frame;
@@ -217,6 +263,8 @@
         emit colours->aboutToShow();
         EXPECT_TRUE(f.HTMLToolbar()->BColYellow()->isChecked());
         EXPECT_FALSE(f.HTMLToolbar()->BColWhite()->isChecked());
+        EXPECT_EQ(MarkedSizes(), std::vector<int>{4});
+        EXPECT_EQ(MarkedColours(), std::vector<QString>{QStringLiteral("#FFFFE0")});
         // Closing has to succeed. The settings are read only after the window is destroyed.
         ASSERT_TRUE(f.close());
     }
@@ -236,6 +284,59 @@
     EXPECT_TRUE(again.HTMLToolbar()->Size4()->isChecked());
     emit again.HTMLToolbar()->TextBackColorBtn()->defaultAction()->menu()->aboutToShow();
     EXPECT_TRUE(again.HTMLToolbar()->BColYellow()->isChecked());
+    EXPECT_EQ(MarkedSizes(), std::vector<int>{4});
+    EXPECT_EQ(MarkedColours(), std::vector<QString>{QStringLiteral("#FFFFE0")});
+}
+
+TEST_F(FrameLessonTest, EachTextSizeAndColourChangesThePageAndIsTheOneMarked)
+{
+    TFrameFrm& f = Start();
+    ASSERT_TRUE(WaitForPage(QStringLiteral("index.html")));
+    int level = 0;
+    qreal previous = 0;
+    for (QAction* item : SizeItems()) {
+        item->trigger();
+        const qreal factor = f.EWB()->zoomFactor();
+        EXPECT_EQ(f.EWBPanel()->ZoomLevel(), level);
+        EXPECT_NEAR(factor, TLessonPane::ZoomFactorForLevel(level), 0.001) << "level " << level;
+        EXPECT_GT(factor, previous) << "level " << level;
+        EXPECT_EQ(MarkedSizes(), std::vector<int>{level});
+        previous = factor;
+        ++level;
+    }
+    EXPECT_EQ(level, TLessonPane::ZoomLevels);
+    for (const ColourChoice& choice : ColourChoices()) {
+        choice.item->trigger();
+        EXPECT_TRUE(WaitForBodyColour(choice.shown)) << choice.name.toStdString();
+        EXPECT_EQ(f.EWBPanel()->TextBackground(), choice.name);
+        EXPECT_EQ(MarkedColours(), std::vector<QString>{choice.name});
+    }
+}
+
+TEST_F(FrameLessonTest, TheSmallestSizeAndBlueLastOnAnotherPageAndAfterARestart)
+{
+    const QString blue = QStringLiteral("rgb(217, 234, 255)");
+    Start();
+    ASSERT_TRUE(WaitForPage(QStringLiteral("index.html")));
+    frame->HTMLToolbar()->size0()->trigger();
+    frame->HTMLToolbar()->BColBlue()->trigger();
+    ASSERT_TRUE(WaitForBodyColour(blue));
+    frame->EWBPanel()->OpenPage(QStringLiteral("general.htm"));
+    ASSERT_TRUE(WaitForPage(QStringLiteral("general.htm")));
+    EXPECT_TRUE(WaitForBodyColour(blue));
+    EXPECT_NEAR(frame->EWB()->zoomFactor(), TLessonPane::ZoomFactorForLevel(0), 0.001);
+    ASSERT_TRUE(frame->close());
+    frame.reset();
+    FlushDeferredDeletes();
+    // A missing zoom reads as -1 here, so it cannot pass for the saved level 0.
+    std::unique_ptr<QSettings> store(NewSettingsStore());
+    EXPECT_EQ(store->value(QStringLiteral("zoom"), -1).toInt(), 0);
+
+    Start();
+    ASSERT_TRUE(WaitForPage(QStringLiteral("general.htm")));
+    EXPECT_TRUE(WaitForBodyColour(blue));
+    EXPECT_EQ(MarkedSizes(), std::vector<int>{0});
+    EXPECT_EQ(MarkedColours(), std::vector<QString>{QStringLiteral("#D9EAFF")});
 }
 
 TEST_F(FrameLessonTest, ADamagedIndexIsReportedAndStartUpGoesOn)
@@ -259,12 +360,45 @@
     // The rest of start-up still ran: caption, saved settings, start page.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Brevalis - 3rd Edition"));
     EXPECT_EQ(f.EWBPanel()->ZoomLevel(), 3);
+    EXPECT_EQ(MarkedSizes(), std::vector<int>{3});
     // A saved TBTop of 0 puts the lesson toolbar at the bottom.
     EXPECT_EQ(f.toolBarArea(f.HTMLToolbar()), Qt::BottomToolBarArea);
     ASSERT_TRUE(WaitForPage(QStringLiteral("index.html")));
     // The damaged index yields no headings, and the page's index element stays empty.
     EXPECT_EQ(f.EWBPanel()->Index().HeadingCount(), 0);
     EXPECT_TRUE(WaitFor([this] { return frame->EWBPanel()->HasDocument() && IndexHtml().isEmpty(); }));
+}
+
+TEST_F(FrameLessonTest, UnusableSavedSizeAndColourGiveTheUsualLookAndOneMessage)
+{
+    // A first start without settings tells the usual colour; closing it saves a sound set.
+    const QString usual = Start().EWBPanel()->TextBackground();
+    ASSERT_TRUE(WaitForPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(frame->close());
+
+    struct Damage {
+        QVariant zoom;
+        QVariant colour;
+    };
+    const Damage damages[] = {
+        {5, QStringLiteral("red")},
+        {-1, QStringLiteral("#123456")},
+        {QStringLiteral("large"), 7},
+    };
+    for (const Damage& damage : damages) {
+        frame.reset();
+        FlushDeferredDeletes();
+        PutSetting(QStringLiteral("zoom"), damage.zoom);
+        PutSetting(QStringLiteral("textbgnd"), damage.colour);
+        const QString told = UnusableSettingsMessage(ReadSettings().value_or(TSavedSettings()));
+        EXPECT_TRUE(told.contains(QStringLiteral("\"zoom\""))) << told.toStdString();
+        errors.clear();
+        Start();
+        EXPECT_TRUE(WaitForPage(QStringLiteral("index.html")));
+        EXPECT_EQ(MarkedSizes(), std::vector<int>{TLessonPane::DefaultZoomLevel});
+        EXPECT_EQ(frame->EWBPanel()->TextBackground(), usual);
+        EXPECT_EQ(errors, std::vector<QString>{told});
+    }
 }
 
 TEST_F(FrameLessonTest, AboutOpensTheAboutBoxOverTheWindow)
